When the film integration tests go wrong, their output says too little. A bad entry in the sample outfit throws out of the fixture's constructor with only the library's bare text, and an outfit without entries passes unnoticed. A film that does not end in time is reported as a plain false, and the two loops that record or inspect every frame of a film accept a film that never ends. Failures should name the offending outfit entry or the film events that did arrive, clean-up should still run after a bad outfit, and unfinished films should fail these tests.

The fixture reads the outfit by splitting a list at its commas and passing each piece through `std::stoi` and `sample.at`. Both throw on bad input, and the exception leaves the constructor. The test framework then reports whatever text the standard library attached. With libstdc++, an entry `abc` gives little more than `stoi`, and an id without an item gives a similar text naming `at`. Neither says which entry was wrong or that the outfit was being read at all.

The exception has a second cost. When a constructor throws, the destructor of that class does not run, and `~FilmIntegrationTest` is where the fixture dismantles what it set up. Its comment speaks of hooks whose lambdas use the app, so a throw at this point probably leaves them installed for whatever test comes next. Rethrowing with a better text would fix the wording but keep this problem. I therefore catch the exception at the entry, record a failure that quotes the entry together with the library's text, and let the constructor finish.

Finishing the constructor means the test body could now run against a figure that is missing clothes, and that would bury the useful message under follow-up failures. The constructor cannot use the fatal assertions, because they return a value-like expression that a constructor does not allow. `SetUp` can use them, and a fatal failure there skips the body while the destructor still runs. So `SetUp` asserts that the constructor recorded no failure. This also covers any non-fatal expectation that fails earlier during construction, for instance one on the loading of the figure.

An empty list is the quiet variant of the same fault. `getline` yields no entry, the loop does nothing, and the figure is built without clothes and without a complaint. An expectation that `outfit` is not empty closes that case. For a list `3,abc` where 3 exists, the present lines throw at the second piece. The new ones keep item 3, report `abc` by name and stop before the body. Parsing itself stays as lenient as `std::stoi` is: `3x` still reads as 3.

`TickUntilEnded` returns a bool, so a failed assertion on it prints only that the value was false. Yet `films.lines` already holds the information that matters: an empty list means the film never started, while a lone `started 41 1` means it started and did not finish. Returning `::testing::AssertionResult` keeps the function usable in `ASSERT_TRUE` and carries a message. With a limit of 900 and that one line, the failure now reads `the last film event is no end: { "started 41 1" } after 900 ticks`.

The test for the last line stands in three places, and in two of them it only breaks out of a loop. If the film never ends, those loops run to their limit and simply go on. The recorder returns its frames as if the run were complete, so two unfinished runs of the same length could still compare equal. The other loop is followed by a check that more than 20 looks were seen, which an unfinished film can satisfy too.

I put the condition into one helper, `HasFilmEnded`, and expect it after both loops. The recorder adds the request id and the number of recorded ticks, because it is called for several requests and the id tells which run failed. I keep these expectations non-fatal: the lambda has to return its frames, and the later checks may still say something useful. The helper builds its failure text on each tick that has not ended, which is negligible next to drawing a frame.

These checks should hold for the program as it stands, since the same wave is already required to end within the limit elsewhere. To confirm the messages, I would temporarily put a bad entry into the outfit and lower a tick limit, then check that the output names the entry and lists the events.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -149,12 +150,24 @@
 
         std::stringstream ids(ini.GetString("outfit1", "items", ""));
         // Splits the list at its commas, so "3,5" would give the sample items 3 and 5. An entry
-        // that is not a number, or has no item, throws and ends the setup.
-        for (std::string id; std::getline(ids, id, ',');) outfit.push_back(sample.at(std::stoi(id)));
+        // that is not a number, or has no item, is reported by name. The exception must not leave
+        // the constructor, because the destructor would then not take the hooks back.
+        for (std::string id; std::getline(ids, id, ',');) {
+            try {
+                outfit.push_back(sample.at(std::stoi(id)));
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "outfit1 of sample/items.ini: no sample item for \"" << id << "\" (" << error.what()
+                              << ")";
+            }
+        }
+        EXPECT_FALSE(outfit.empty()) << "outfit1 of sample/items.ini gives the figure nothing to wear";
         logic = BuildFigure(kUser, outfit, 7);
         player = std::make_unique<PlayerAnimationLogic>();
         player->mUserId = kUser;
     }
+    // A constructor cannot end a test, so its failures do so here: the body is skipped and the
+    // destructor still runs.
+    void SetUp() override { ASSERT_FALSE(HasFailure()) << "the fixture could not be set up"; }
     ~FilmIntegrationTest() override {
         // The player and the figure go first, while the hooks and the app they work with still
         // exist. The app goes only after the hooks whose lambdas use it, and the config last, so
@@ -201,16 +214,23 @@
         // Delivered last, so events queued by the steps above reach FilmLog before Tick returns.
         app->dispatcher.DispatchAll();
     }
-    // Ticks until the film ends, drawing every tenth; false after the limit.
-    bool TickUntilEnded(int limit) {
+    // Whether the last film event is an end. A failure lists the events that did arrive, which
+    // tells a film that never started from one that did not end.
+    ::testing::AssertionResult HasFilmEnded() const {
+        // rfind with position 0 tests whether the last line begins with "ended".
+        if (!films.lines.empty() && films.lines.back().rfind("ended", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last film event is no end: " << ::testing::PrintToString(films.lines);
+    }
+    // Ticks until the film ends, drawing every tenth; a failure with the events after the limit.
+    ::testing::AssertionResult TickUntilEnded(int limit) {
         for (int tick = 0; tick < limit; ++tick) {
             Tick(tick % 10 == 0);
-            // rfind with position 0 tests whether the last line begins with "ended". A line left
-            // from an earlier film would match after one tick, so a test that plays a second film
-            // clears the lines first.
-            if (!films.lines.empty() && films.lines.back().rfind("ended", 0) == 0) return true;
+            // A line left from an earlier film would match after one tick, so a test that plays a
+            // second film clears the lines first.
+            if (HasFilmEnded()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << HasFilmEnded().message() << " after " << limit << " ticks";
     }
 
     // Declared first and so destroyed last, after everything made from its files.
@@ -343,8 +363,10 @@
                 const uint32_t* row = view.pixels + static_cast<ptrdiff_t>(y) * view.stride;
                 frame.insert(frame.end(), row, row + view.width);
             }
-            if (!films.lines.empty() && films.lines.back().rfind("ended", 0) == 0) break;
+            if (HasFilmEnded()) break;
         }
+        // Two runs cut off at the limit could compare equal without showing a whole film.
+        EXPECT_TRUE(HasFilmEnded()) << "request " << requestId << ", " << frames.size() << " ticks recorded";
         return frames;
     };
     // Ticks spent loading would make this run longer than the later ones, so its frames are thrown
@@ -503,8 +525,9 @@
             widestLeft = left;
             widest = screen;
         }
-        if (!films.lines.empty() && films.lines.back().rfind("ended", 0) == 0) break;
-    }
+        if (HasFilmEnded()) break;
+    }
+    EXPECT_TRUE(HasFilmEnded()) << "the wave was not seen to its end";
     EXPECT_GT(looks.size(), 20u);  // the arm moved
     // Fills the top byte so that the saved picture is opaque.
     for (uint32_t& pixel : widest) pixel |= 0xFF000000u;
